When a terminal state arrives with unchanged rows, the replica keeps its loaded row object only for a row that starts its logical line. The continuation rows of a wrapped line are rebuilt every time they have to be matched against the loaded rows, even if nothing in them changed. An unchanged continuation row should keep its loaded object as well, because later steps take object identity as proof that a row is the same.

In internRowRange, a row that is not known from the previous state is matched against the loaded rows by loadedRowOf, which takes only a logical line id. The binary search stops at the first loaded row of that line and accepts it only if its cell_offset is 0. The index used for more than 16 unknown rows likewise holds only rows at offset 0. A continuation row can therefore never be matched with its own loaded row. equalsRemapped then sees two different offsets and returns false, so the row goes to remapRow although an equal one is loaded. The loaded rows stay correct in content, but the promise that a reusable equal row is kept is broken for wrapped lines.

Take a line 7 that wraps at 80 columns, with loaded rows starting at (7, 0) and (7, 80), and a new state that repeats both unchanged as new objects. Under the present lines, the incoming row at (7, 80) is offered the loaded row at (7, 0), the offsets 80 and 0 differ, and the row is passed to remapRow. With the lookup keyed by both numbers, it finds the loaded row at (7, 80), equalsRemapped accepts it, and that object is pushed to the output. If only (7, 80) is loaded because the beginning of the line is gone, the present search gives nullptr, whereas the new one finds the row.

I make the line id and the cell offset together the key, in the search as well as in the index. A std::pair compares by its first member and then its second, which should be the order in which the loaded rows ascend, so std::lower_bound still applies. The index needs a hash for the pair, and a small local struct is enough. I could instead keep the index by line and walk forward to the wanted offset, but one very long wrapped line would then make the walk repeat over many rows. Using the binary search alone would be shorter, but it would discard the deliberate choice to build an index once many rows are unknown, and I have no measurement to justify that.

The offset comparison in equalsRemapped becomes redundant, because the lookup now returns only a row with the same offset. I remove it and correct the comment that explains it. The checks for a present start, for unknown fields, for row_version and for the cells remain, so a changed continuation row is still remapped. Callers of loadedPrimaryRows notice only that unchanged continuation rows keep their pointers, and exchangeReferences can then skip those rows too.

A test should apply two states of the same width with separately built but equal rows, including a wrapped line, and expect equal pointers for its continuation row. It should do this once with at most 16 unknown rows and once with more, so that both lookups are covered. A further case should change one grapheme in the continuation row and expect a new object there, while the row at offset 0 keeps its old one.

@@ -109,11 +109,9 @@
     const auto noUnknown = [](const google::protobuf::Message& m) {
         return m.GetReflection()->GetUnknownFields(m).empty();
     };
-    // The logical line id is not compared, because the caller has already found the loaded row by
-    // it. The cell offset is, since that lookup returns the row at offset 0 even when the server
-    // row continues a wrapped line.
+    // The logical line id and the cell offset are not compared, because the caller has already
+    // found the loaded row by both.
     if (!plainCells || !server.has_start() || !loaded.has_start() ||
-        server.start().cell_offset() != loaded.start().cell_offset() ||
         !noUnknown(server.start()) || !noUnknown(loaded.start()) ||
         server.row_version() != loaded.row_version() ||
         server.wrapped_to_next() != loaded.wrapped_to_next() ||
@@ -593,38 +591,41 @@
             }
         }
     }
-    // Loaded rows by line, for rows not known from the previous state: a few are searched for in
-    // the loaded rows, which ascend; many get an index.
-    std::unordered_map<std::uint64_t, const NerimSharedRow*> loadedByLine;
+    // Loaded rows by start, for rows not known from the previous state: a few are searched for in
+    // the loaded rows, which ascend; many get an index. The cell offset is part of the key, since
+    // a wrapped line has several rows.
+    using Position = std::pair<std::uint64_t, std::uint32_t>;
+    struct PositionHash {
+        std::size_t operator()(const Position& p) const noexcept {
+            return static_cast<std::size_t>(p.first * 0x9e3779b97f4a7c15ULL + p.second);
+        }
+    };
+    const auto positionOf = [](const v2::Row& row) {
+        return Position(row.start().logical_line_id(), row.start().cell_offset());
+    };
+    std::unordered_map<Position, const NerimSharedRow*, PositionHash> loadedByStart;
     bool loadedIndexed = false;
-    const auto loadedRowOf = [&](std::uint64_t line) -> const NerimSharedRow* {
+    const auto loadedRowOf = [&](const Position& start) -> const NerimSharedRow* {
         if (!reusable) {
             return nullptr;
         }
         // Three unknown rows cost three binary searches, whereas 24 build the index once and then
-        // look up each line directly.
+        // look up each start directly.
         if (unknownRows <= 16) {
-            const auto hit = std::lower_bound(reusable->begin(), reusable->end(), line,
-                                              [](const NerimSharedRow& row, std::uint64_t wanted) {
-                                                  return row->start().logical_line_id() < wanted;
+            const auto hit = std::lower_bound(reusable->begin(), reusable->end(), start,
+                                              [&](const NerimSharedRow& a, const Position& b) {
+                                                  return positionOf(*a) < b;
                                               });
-            // The search stops at the first loaded row of the line. If that is a wrapped
-            // continuation, because the beginning is not loaded, there is nothing to reuse.
-            return hit != reusable->end() && (*hit)->start().logical_line_id() == line &&
-                           (*hit)->start().cell_offset() == 0
-                       ? &*hit
-                       : nullptr;
+            return hit != reusable->end() && positionOf(**hit) == start ? &*hit : nullptr;
         }
         if (!loadedIndexed) {
             loadedIndexed = true;
             for (const auto& row : *reusable) {
-                if (row->start().cell_offset() == 0) {
-                    loadedByLine.emplace(row->start().logical_line_id(), &row);
-                }
-            }
-        }
-        const auto found = loadedByLine.find(line);
-        return found == loadedByLine.end() ? nullptr : found->second;
+                loadedByStart.emplace(positionOf(*row), &row);
+            }
+        }
+        const auto found = loadedByStart.find(start);
+        return found == loadedByStart.end() ? nullptr : found->second;
     };
     Rows out;
     out.reserve(std::size(rows));
@@ -635,7 +636,7 @@
             out.push_back(*loaded);
             continue;
         }
-        const NerimSharedRow* loaded = loadedRowOf(row.start().logical_line_id());
+        const NerimSharedRow* loaded = loadedRowOf(positionOf(row));
         // Keeping the loaded object, not just equal content, lets exchangeReferences skip the row.
         if (loaded && equalsRemapped(row, **loaded, mapping)) {
             out.push_back(*loaded);
